At the prompt, the keys bound for finding an earlier line are limited to a Ctrl-R search. A person who has typed the start of a line they used before cannot have the rest filled in. Tab should complete the text typed so far from the history, starting with the newest line that begins with it. Pressing Tab again should go on to older lines, and Shift-Tab should go the other way. Stepping past the last choice should bring the typed text back. When there is nothing to complete, the key should leave the line alone and beep.

The constructor binds Ctrl-C, Ctrl-Z and Ctrl-R, and Ctrl-R goes to `em-inc-search-prev`. None of these bindings names Tab, so Tab keeps whatever the library's own Emacs key map gives it, which is probably only a beep. The editor already holds the earlier lines in `history_`, so the data for a completion is there and only the key is missing. This matters most for long lines that share a start, because an incremental search makes the person switch modes and type the pattern again, although the start is already in the line.

I considered binding the library's own prefix search to a key, which would take one line. That command belongs to the arrow-style walk through the history, and I would have to rely on how it treats repeated lines and the end of the list. I prefer two small functions registered in the same way as `vexlor-suspend`, through `el_wset` with `EL_ADDFN`, because then the order, the treatment of duplicates and the way back to the typed text are all decided here.

The first Tab builds the list of choices. Its first entry is the typed text itself, and after it come the history lines that are longer than the typed text and begin with it, walked from `H_FIRST` with `H_NEXT`, which goes from the newest line to the oldest. Keeping the typed text as entry 0 makes the way back an ordinary step: moving by one modulo the number of entries passes through it in both directions. Shift-Tab pressed first therefore shows the oldest match, which is the natural meaning of stepping backwards from the start.

Take a history that holds, oldest first, "open north", "list", "open south" and "open north", and a person who has typed "op". Under the present bindings, Tab does nothing with those four lines. With the completion, the choices are "op", "open north" and "open south". The first Tab shows "open north", the second shows "open south", and the third brings back "op" with a beep. The older "open north" is not offered again, because each matching line enters the list once.

A person who has typed "lost" with the same history gets a list holding only "lost". The key then returns `CC_ERROR`, which beeps and changes nothing. The same answer fits an empty line, where every earlier line would match and Tab would amount to a second way of walking the whole history. It also fits a cursor that is not at the end of the line, since it would be unclear what should happen to the text after the cursor.

Replacing one choice with the next needs care with units. `el_line` and the history work in bytes of the locale's character set, whereas `el_deletestr` counts characters. If "caf" has been completed to "café" in UTF-8, the added part is two bytes but one character, and deleting two would eat the "f" as well. So I measure the line through `el_wline` before and after the insertion and keep the difference as the number to delete on the next step. For "op" completed to "open north" that number is 8, and after the deletion "op" is in place for the next ending.

The editor also has to know whether a Tab continues a completion or begins a new one. I store the text that the last step left in the line and compare it with the current text. If the person has typed or deleted anything since, the two differ, and the current text becomes the start of a new list. After "open north" is shown and " gate" is typed, the next Tab looks for lines that begin with "open north gate". No hook into the other keys is needed for that.

I read that stored text back from the library instead of copying the chosen entry. A history file may hold bytes that are not valid in the current locale, for example from a run under another one, and `el_insertstr` probably refuses such a line. In that case the typed text remains in the line, the number of inserted characters is 0, and the key beeps. Because the stored text still matches the line, the next Tab moves on to the following choice instead of starting over at the same bad one.

The state must not outlive the line. `readLine` already clears `dropped_` at the top of its loop, and the completion is cleared beside it, so both an accepted line and one dropped with Ctrl-C leave nothing behind. Without this, typing by hand exactly the text that an earlier completion had left would continue that old list, and the list would also lack lines that have joined the history since.

Walking the history moves the cursor that the `History` object keeps. The library's own history commands probably start again from the newest entry each time, so they should not be disturbed, but this is worth checking by pressing Up after a Tab. The cost is small: `kHistoryLimit` is 1000, and a linear search for duplicates among at most about that many matches goes unnoticed on a key press.

One consequence concerns pasted text. A TAB character inside a paste now acts as the completion key, so it can put a history line in the middle of what was pasted. As far as I can tell, such a TAB does not reach the line today either, and I accept this as the usual behaviour of a completing prompt. Shift-Tab is bound to `ESC [ Z`, the sequence terminals commonly send for it, and a terminal that sends something else still has Tab.

A test needs a pseudo-terminal and a prepared history. It should pin down the order "open north", "open south", "op" for three Tabs, and that Shift-Tab after the second Tab returns to "open north". It should also check that a non-ASCII ending is fully removed by the next step, that Enter after a Tab gives back the completed line, and that a start without a match is returned exactly as typed.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "term/history_file.h"
@@ -76,6 +79,13 @@
     ::el_wset(editLine, EL_ADDFN, L"vexlor-suspend", L"Suspend the program", &suspend);
     ::el_set(editLine, EL_BIND, "^Z", "vexlor-suspend", nullptr);
     ::el_set(editLine, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    ::el_wset(editLine, EL_ADDFN, L"vexlor-complete-older",
+              L"Complete the line from the history, newest first", &completeOlder);
+    ::el_set(editLine, EL_BIND, "^I", "vexlor-complete-older", nullptr);
+    ::el_wset(editLine, EL_ADDFN, L"vexlor-complete-newer",
+              L"Complete the line from the history, the other way", &completeNewer);
+    // What terminals send for Shift-Tab: ESC [ Z.
+    ::el_set(editLine, EL_BIND, "^[[Z", "vexlor-complete-newer", nullptr);
   }
 
   EditLineEditor(const EditLineEditor&) = delete;
@@ -87,6 +97,7 @@
     prompt_ = prompt;
     for (;;) {
       dropped_ = false;
+      completion_ = Completion{};
       int count = 0;
       const char* line = ::el_gets(editLine_.get(), &count);
       if (dropped_) continue;
@@ -105,6 +116,14 @@
   }
 
  private:
+  // What Tab and Shift-Tab step through while one line is edited.
+  struct Completion {
+    std::vector<std::string> lines;  // the typed text, then the history lines that extend it
+    std::string shown;               // the whole line as the last step left it
+    size_t at = 0;                   // which of `lines` that step chose
+    int inserted = 0;                // how many characters it put after the typed text
+  };
+
   static char* promptOf(EditLine* editLine) {
     return const_cast<char*>(self(editLine).prompt_.c_str());
   }
@@ -131,6 +150,55 @@
     return CC_REDISPLAY;
   }
 
+  static unsigned char completeOlder(EditLine* editLine, int) {
+    return self(editLine).complete(true);
+  }
+
+  static unsigned char completeNewer(EditLine* editLine, int) {
+    return self(editLine).complete(false);
+  }
+
+  // Puts the next older (or newer) choice in the line; past either end the typed text comes
+  // back, with a beep. A line changed since the last step starts a new completion.
+  unsigned char complete(bool older) {
+    const LineInfo* line = ::el_line(editLine_.get());
+    const std::string text(line->buffer, line->lastchar);
+    if (text.empty() || line->cursor != line->lastchar) return CC_ERROR;
+    if (text != completion_.shown) completion_ = Completion{linesBeginningWith(text), text};
+    const size_t count = completion_.lines.size();
+    if (count == 1) return CC_ERROR;
+    completion_.at = (completion_.at + (older ? 1 : count - 1)) % count;
+
+    // The library deletes by characters, not bytes, so the insertion is measured in them.
+    ::el_deletestr(editLine_.get(), completion_.inserted);
+    const int typedLength = lengthInCharacters();
+    const size_t typedBytes = completion_.lines.front().size();
+    ::el_insertstr(editLine_.get(), completion_.lines[completion_.at].c_str() + typedBytes);
+    completion_.inserted = lengthInCharacters() - typedLength;
+    // Read back, since a history line that is not valid in the locale is not inserted.
+    line = ::el_line(editLine_.get());
+    completion_.shown.assign(line->buffer, line->lastchar);
+    return completion_.inserted == 0 ? CC_REFRESH_BEEP : CC_REFRESH;
+  }
+
+  int lengthInCharacters() const {
+    const LineInfoW* line = ::el_wline(editLine_.get());
+    return static_cast<int>(line->lastchar - line->buffer);
+  }
+
+  // `typed`, then the longer history lines that begin with it, newest first and each once.
+  std::vector<std::string> linesBeginningWith(const std::string& typed) const {
+    std::vector<std::string> lines{typed};
+    HistEvent event;
+    for (int found = ::history(history_.get(), &event, H_FIRST); found != -1;
+         found = ::history(history_.get(), &event, H_NEXT)) {
+      const std::string_view line = event.str;
+      if (line.size() <= typed.size() || line.compare(0, typed.size(), typed) != 0) continue;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.emplace_back(line);
+    }
+    return lines;
+  }
+
   void remember(const std::string& line) {
     bool blank = true;
     for (char c : line) blank = blank && static_cast<unsigned char>(c) <= 32;
@@ -149,6 +217,7 @@
   std::unique_ptr<EditLine, EditLineEnd> editLine_;
   std::string prompt_;
   bool dropped_ = false;
+  Completion completion_;
 };
 
 }  // namespace
